A `LibraryLoader` may run several loads, but changing its mipmap setting or creator factory after `loadBytes` or `loadURL` has returned still reaches loads that have not finished. The scale factor does not behave this way, so one load can mix old and new settings. Each load should use the scale factor, mipmap setting and creator factory in force when it was started; later changes, including those made by a signal listener during the load, should affect only loads started afterwards. The loader's signals must still report all its loads, and loads without a set factory must keep sharing one default instance.

`LibraryLoader` gathers settings, and `start` turns each request into a `Loader` that it submits to an executor. Today `start` passes the `Loader` a reference to the caller's own `LibraryLoader`. The comment there already describes the consequence: the scale factor is read as the `Loader` is built, while the mipmap and factory settings are read while the load runs. The comment then asks callers to leave those two settings alone until the load ends, which makes the caller responsible for a limit that the class could remove itself.

The cause is that the load shares a mutable object with the caller. `Executor::submit` runs nothing before it returns, because queued tasks start later from a timer. Any setter called right after `loadBytes` therefore runs before the load has read anything except the scale factor. This makes the most natural way to reuse a loader, which is to configure it, load, reconfigure it and load again, unsafe for two of the three settings that a load uses.

Take a loader with `setGenerateMipMaps(true)`, then `loadBytes(a)`, then `setGenerateMipMaps(false)`, then `loadBytes(b)`, all in one stretch of script. At present both `Loader` objects refer to the same `LibraryLoader`, whose `mGenerateMipMaps` is `false` by the time either task starts, so `a` is loaded without mipmaps. With separate settings per load, the object given to the `Loader` for `a` holds `true` and the one for `b` holds `false`, whatever order the tasks run in.

The factory has the same problem. With `setCreatorFactory(first)`, `loadBytes(a)` and `setCreatorFactory(second)`, the load of `a` takes `second` if it asks for the factory after the second call. If a signal listener makes the change in the middle of the load, some creators could even come from one factory and some from the other, depending on when the `Loader` asks. Once the factory is fixed in `start`, the load of `a` gets `first` throughout.

The remedy is for `start` to make a second `LibraryLoader`, fill it with the current settings and pass that to the `Loader`. The `Loader` already takes a `Ref<LibraryLoader>` and reads everything through it, so its constructor and its reads can stay as they are. The alternative is to pass the mipmap flag and the factory to the `Loader` as constructor arguments, next to the scale factor that it already takes early. That would change the signature of the `Loader` and its own code for the same result. Refusing setter calls while a load runs would be worse, because the loader would have to track its loads and reuse would become harder.

The signals need the opposite treatment from the settings. `host::make<LibraryLoader>()` runs the constructor, which creates five fresh signals, and a listener registered on the caller's loader would never hear from those. `start` therefore points all five signal members of the new object at the caller's signals. Because the signal objects themselves are shared, a listener added after the load has started but before an event is emitted is still reached, as it is today. The five signals made by the constructor are simply dropped, which is a small cost next to reading an archive.

The default factory needs care. `creatorFactory()` makes a `CreatorFactoryImpl` when none is set and keeps it in `mCreatorFactory`. If `start` copied the bare member while it was still null, each settings object would make its own default, and loads through one loader would stop sharing an instance. `start` therefore calls `creatorFactory()` on the caller's loader and copies the result. The default now comes into being at the first load instead of at the first read during that load. It is made even if `submit` then throws because the executor is shut down, and in that case it stays unused until the next load.

The executor does not belong in the copy. `start` has already chosen it, either the one set or a new `Executor` with a limit of 1, and the `Loader` receives its work through `submit`. The class declares no accessor for the executor, so the load has no way to ask for it there. A comment should say that it is left out on purpose, or a later reader may take it for an oversight.

Lifetime changes slightly. Until now a submitted load kept the caller's `LibraryLoader` alive; afterwards it keeps only its settings object, which in turn holds the signals and the factory. In `currentLoadBytes` the temporary loader can then go away as soon as the call returns, and the future still completes, because the `Loader` no longer depends on that temporary. The comment there claims the opposite and has to be corrected. The comments about the default factory and the one at the top should also describe the new behaviour.

A test should start a load with one recording factory, set a second factory before the executor runs, and check that only the first one creates symbols. The same shape works for mipmaps by checking `mipMapping()` on the resulting textures. A further case should change the factory from a `libraryMoldLoaded` listener, and another should check that this listener fires once for each of two loads through one loader. Finally, two loads with no factory set should leave `creatorFactory()` returning the same instance before and after the second load.

@@ -1,8 +1,10 @@
 /*
  * Gathers the settings for loading a library and turns each request into a Loader submitted to an
  * executor. Bytes and URLs share one path through start, which wraps either in a value that the
- * Loader tells apart later. The setters return the loader itself so that calls can be chained
- * before a load begins.
+ * Loader tells apart later. Every load works from its own copy of the settings, taken as it is
+ * started, while the signals are shared, so one loader can be set up anew between loads that
+ * are still running. The setters return the loader itself so that calls can be chained before a
+ * load begins.
  */
 #include "reel/display/LibraryLoader.h"
 
@@ -11,6 +13,8 @@
 
 namespace reel::display {
 
+// A loader that start makes to carry the settings of one load drops these signals again and takes
+// those of the loader that was asked for the load.
 LibraryLoader::LibraryLoader()
     : mUrlLoadProgressed(host::make<signals::Signal>()),
       mFileLoaded(host::make<signals::Signal>()),
@@ -25,6 +29,9 @@
 }
 const host::ClassInfo& LibraryLoader::classInfo() const { return staticClassInfo(); }
 
+// This setter and the ones below affect only the loads started after the call. A load that is
+// queued or running keeps what was set when it was started, also when a listener of one of the
+// signals makes the change.
 LibraryLoader& LibraryLoader::setExecutor(const host::Ref<executor::Executor>& executor) {
   mExecutor = executor;
   return *this;
@@ -46,6 +53,8 @@
 }
 
 // The default factory is kept once made, so later loads through this loader use the same instance.
+// start calls this on the loader that was asked, not on the copy it makes for the load; otherwise
+// each load would end up with a default factory of its own.
 const host::Ref<CreatorFactory>& LibraryLoader::creatorFactory() {
   if (!mCreatorFactory) mCreatorFactory = host::make<CreatorFactoryImpl>();
   return mCreatorFactory;
@@ -54,10 +63,21 @@
 host::Ref<executor::Future> LibraryLoader::start(const host::Value& toLoad) {
   // Without a set executor each load gets its own, so such loads do not queue behind one another.
   host::Ref<executor::Executor> exec = mExecutor ? mExecutor : host::make<executor::Executor>(1);
-  // The Loader reads the scale factor as it is built, so changing it later does not affect a load
-  // already submitted. Mipmap and factory settings are read while the load runs, so they should
-  // stay unchanged until it ends.
-  auto loader = host::make<Loader>(toLoad, host::Ref<LibraryLoader>(this));
+  // The Loader reads the mipmap and factory settings only while the load runs, which is after this
+  // call has returned. It therefore gets a loader of its own that holds the settings as they are
+  // now and that nobody else changes. The executor is left out, as it is already chosen above.
+  auto settings = host::make<LibraryLoader>();
+  settings->setScaleFactor(mScaleFactor)
+      .setGenerateMipMaps(mGenerateMipMaps)
+      .setCreatorFactory(creatorFactory());
+  // The signals are the same objects, not copies, so listeners of this loader hear of every load,
+  // also when they are added after the load was started.
+  settings->mUrlLoadProgressed = mUrlLoadProgressed;
+  settings->mFileLoaded = mFileLoaded;
+  settings->mLibraryMoldLoaded = mLibraryMoldLoaded;
+  settings->mCtfAtlasLoaded = mCtfAtlasLoaded;
+  settings->mPngAtlasLoaded = mPngAtlasLoaded;
+  auto loader = host::make<Loader>(toLoad, settings);
   // The task holds its load until the executor has run it.
   return exec->submit(host::Function::strong(loader.get(), &Loader::load));
 }
@@ -74,8 +94,9 @@
 host::Ref<executor::Future> LibraryLoader::currentLoadBytes(
     const host::Ref<host::utils::ByteArray>& bytes, const host::Ref<executor::Executor>& executor,
     double scaleFactor) {
-  // The new loader outlives this call because the submitted Loader holds a reference to it. A null
-  // executor falls back to the one start makes.
+  // The new loader is needed only to start the load: the submitted Loader holds its own copy of the
+  // settings, so this one may go away when the call returns. A null executor falls back to the one
+  // start makes.
   auto loader = host::make<LibraryLoader>();
   loader->setExecutor(executor).setScaleFactor(scaleFactor);
   return loader->loadBytes(bytes);
